The compression ratio test for RLE still passes when the converter logs no timing line for that conversion, because its check runs only on lines it happens to find. It also covers only a dataset that shrinks. Make a missing ratio fail there, and also check that decoding the RLE sample to Little Endian Explicit reports a ratio above 1, so an inverted or absent ratio is noticed.

The RLE part of this test converts the MR_small sample under the name SCU-8, then loops over the captured records and looks for messages starting with "SCU-8: Converted in ". Both checks, the ASSERT_NE on the position of "ratio 1:" and the EXPECT_LT against 1.0, sit inside that condition. If no record matches, neither check runs and the test still succeeds. The part that is meant to pin down the ratio can therefore pass without having seen one.

The second gap is direction. The test is called CompressionRatioIsTargetOverSource, but the RLE part only looks at a conversion that makes the dataset smaller. A number below 1 there excludes source over target for that case, yet nothing shows that the figure rises above 1 when the encoded size grows. Decoding is the natural counterpart. MR_small_RLE.dcm holds the same image already compressed, so converting it to EXS_LittleEndianExplicit should print a ratio above 1. The target differs from the syntax in which the sample was read, so the converter does not take its early return, which logs nothing.

Both directions need the same search and parsing, so I put that into a small helper, PrintedRatios, next to the fixture. It takes the capture and the converter's name and returns the numbers found in that converter's timing lines. A timing line without "ratio 1:" is a test failure inside the helper, which preserves the existing check. The helper uses EXPECT_NE and skips such a line, because ASSERT_NE cannot be used in a function that returns a value. Copying the loop and adding a flag to each copy would also work, but it would repeat the offset arithmetic. Taking the marker's own size also removes the literal 8. I return a vector because the present loop checks each matching line, and I do not want to narrow that to the first or last one.

For a message ending in "ratio 1:0.6", the present loop parses 0.6 and passes, and the new code gets a vector holding 0.6 and passes as well. With no timing line at all, the present loop does nothing and the test passes, whereas the new code gets an empty vector and EXPECT_FALSE fails with the captured log. For the decoding case, a printed "ratio 1:1.4" would pass the check against 1.0, while "ratio 1:0.7", which an inverted division could give, would fail.

The capture has to be cleared before the second conversion so that its dump shows only the records that matter. The name SCU-9 also keeps its lines apart from those of SCU-8. I compare only with 1.0 and do not pin an exact ratio, since that would depend on the sample's encoded size and on how the converter rounds. The decoding check assumes that the printed figure has enough digits to differ from 1. That is probably safe, because the existing check below 1.0 relies on the same precision.

@@ -31,6 +31,23 @@
     EXS_RLELossless,          EXS_DeflatedLittleEndianExplicit,
     EXS_JPEG2000LosslessOnly, EXS_JPEG2000,
 };
+
+// The numbers x of "ratio 1:x" in the lines "<name>: Converted in ..." of a converter, in the
+// order logged. Such a line without a ratio fails the test; no such line gives an empty result.
+std::vector<double> PrintedRatios(const LogCapture& capture, const std::string& name)
+{
+    const std::string marker = "ratio 1:";
+    std::vector<double> ratios;
+    for (const auto& record : capture.Records()) {
+        if (record.message.rfind(name + ": Converted in ", 0) != 0)
+            continue;
+        const auto at = record.message.find(marker);
+        EXPECT_NE(at, std::string::npos) << record.message;
+        if (at != std::string::npos)
+            ratios.push_back(std::stod(record.message.substr(at + marker.size())));
+    }
+    return ratios;
+}
 
 class ConvertTest : public testing::Test {
 protected:
@@ -228,14 +245,20 @@
     // RLE of MR_small shrinks it: the ratio printed is below 1.
     capture.Clear();
     ASSERT_TRUE(DcmConvert("SCU-8").convert(sample->getDataset(), DcmXfer(EXS_RLELossless), &params).good());
-    for (const auto& record : capture.Records())
-        if (record.message.rfind("SCU-8: Converted in ", 0) == 0) {
-            const auto at = record.message.find("ratio 1:");
-            ASSERT_NE(at, std::string::npos);
-            // The offset of 8 skips the text "ratio 1:". For example, a line ending "ratio 1:0.6"
-            // parses as 0.6, which is below 1.0 because the target is smaller than the source.
-            EXPECT_LT(std::stod(record.message.substr(at + 8)), 1.0) << record.message;
-        }
+    const auto shrunk = PrintedRatios(capture, "SCU-8");
+    EXPECT_FALSE(shrunk.empty()) << capture.Dump();
+    for (const double ratio : shrunk)
+        EXPECT_LT(ratio, 1.0) << capture.Dump();
+
+    // Decoding the RLE form of the same image makes it grow: the ratio printed is above 1.
+    auto compressed = LoadSample("MR_small_RLE.dcm");
+    capture.Clear();
+    ASSERT_TRUE(
+        DcmConvert("SCU-9").convert(compressed->getDataset(), DcmXfer(EXS_LittleEndianExplicit), &params).good());
+    const auto grown = PrintedRatios(capture, "SCU-9");
+    EXPECT_FALSE(grown.empty()) << capture.Dump();
+    for (const double ratio : grown)
+        EXPECT_GT(ratio, 1.0) << capture.Dump();
 }
 
 TEST(XferText, UidSlashName)
